A task's list of allowed runners can only name runners in full. When several runners share a naming scheme, such as "build-1" to "build-9", the task has to list each one, and a newly added runner is refused until somebody extends the list. Let an entry contain "*" to stand for any run of characters, including none, so that "build-*" covers the whole group. Entries without "*" must keep their exact meaning, surrounding white space is still ignored, an empty list still allows any runner, and a blank runner name is still refused by any non-empty list.

`runnerAllowed` decides whether a task may run on a given runner. An empty `allowed` list permits everything. Otherwise the function trims the runner name, refuses it if it is blank, and compares it with each trimmed entry using plain `==`. That equality is the whole limitation: an entry can describe exactly one name, so a group of similarly named runners can only be expressed by spelling out every member.

With `runnerName` "build-7" and `allowed` holding "build-*", the present comparison sets "build-*" against "build-7", finds them unequal, and the function returns false. The star is just another character today, so the only runner this entry admits is one literally called "build-*". With the new matching, the prefix "build-" matches byte for byte, the star takes the "7", and the function returns true. A runner called "deploy-7" is still refused, because its first byte already differs and there is no earlier star to fall back on.

I want the change to stay inside the comparison. The lifecycle code calls `runnerAllowed(runner, def.Runners)` and proceeds when it is true, so the signature and the boolean result should stay as they are. A small helper in an anonymous namespace, taking the pattern and the name as `std::string_view`, is enough. The empty-list check, the trimming and the blank-name check keep their places before the loop, which means that even a lone "*" admits every runner with a name but not a blank one. I think that is right: a task that lists any entry at all is asking for an identified runner.

I considered the POSIX `fnmatch` function, but it also gives meaning to "?", square brackets and backslashes. An existing entry such as "host[1]" would then stop matching the runner of that name. It also needs null-terminated strings, while trimming yields views. `std::regex` has the same problem with more characters, since a dot in a host-like name would match anything. Supporting the star alone keeps the set of reinterpreted characters as small as possible.

Compatibility then follows easily. For an entry without a star, the helper advances both positions together on equal bytes and fails at the first difference, so it succeeds exactly when the two strings are equal. An entry that does contain a star still matches a runner with that literal name, because a star can cover a star. Every pair accepted today is therefore still accepted, and only entries with a star can accept more. For the literal-star case the helper has to test the pattern for "*" before testing for equal bytes; otherwise a star in the name would consume the pattern's star as an ordinary character.

A star in the middle needs backtracking. Take the pattern "ci-*-arm" and the name "ci-2-arm-arm". The star first covers "2" and the rest of the pattern matches the first "-arm", but the name goes on. The helper then returns to the position after the star, lets the star cover one byte more, and tries again until the final "-arm" lines up with the end of the name. Remembering only the most recent star is sufficient, because an earlier star never gains anything by covering more once a later one has been reached. This needs no recursion and no allocation, and several stars in one entry cannot cause exponential work.

Once the name is used up, any stars left in the pattern may cover nothing, so "build-*" also admits "build-". Matching is by bytes and stays case-sensitive, like the equality it replaces. The comments that describe the check need to mention the wildcard too. It still has to be checked that the code loading task files passes a star in a runner entry through unchanged; it probably does, since the entries are plain strings.

Tests should pin down a star at the start, in the middle and at the end, the backtracking example above, and a star covering nothing. They should also cover " build-* " with surrounding blanks, "*" against a named runner and against a blank one, and an entry without a star that is merely a prefix of the name, which must stay refused.

@@ -1,14 +1,49 @@
 /*
  * Holds the runner's status transitions on TaskState; each method sets or clears every field that
  * belongs with the status it enters. It also covers state.json encoding and decoding delegated to
- * taskrecord, the initial "stopped" record of a new task, and the check of a task's allowed
- * runners.
+ * taskrecord, the initial "stopped" record of a new task, and the check of a runner's name
+ * against a task's allowed runners, whose entries may hold wildcards.
  */
 #include "runner/task_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/strings.h"
 
 namespace vantor::runner {
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`, in which each "*" stands for any run of bytes,
+// even an empty one, and every other byte stands for itself.
+bool matchesRunnerPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met in `pattern`, and where in `name` the bytes it covers end so far.
+  size_t star = std::string_view::npos;
+  size_t covered_end = 0;
+  while (n < name.size()) {
+    // "*" is tested before equality, because the name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" covers one byte more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++covered_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::string EncodeTaskState(const TaskState& s) { return taskrecord::EncodeStateFile(s); }
 
@@ -152,12 +187,13 @@
 
 bool runnerAllowed(std::string_view runnerName, const std::vector<std::string>& allowed) {
   // An empty list allows any runner, including a blank name. Otherwise both sides are trimmed, so
-  // " a " matches "a\n", and a blank name is refused.
+  // " a " matches "a\n", and a blank name is refused, even when "*" is listed. A "*" in an entry
+  // stands for any run of bytes, so "build-*" allows "build-7".
   if (allowed.empty()) return true;
   std::string_view name = base::TrimSpace(runnerName);
   if (name.empty()) return false;
   for (const auto& a : allowed) {
-    if (base::TrimSpace(a) == name) return true;
+    if (matchesRunnerPattern(base::TrimSpace(a), name)) return true;
   }
   return false;
 }
